The source intake benchmark measures one message rate per start. Finding the rate at which the intake stops keeping up therefore takes many starts, each with fresh sources, and their figures must be compared by hand. Let the messages_per_second argument also take several rates joined by commas. These should run in turn over the same sources, with today's report for each and a closing table that also shows the rate really sent. The run should end at the first rate it cannot carry. If an EA's send fails during the measurement, the figures gathered so far must still be reported. Output for a single rate that completes stays as it is.

The benchmark answers one question per start: how long a message takes at one fixed rate. In `main` the second argument goes through `std::atoi` into a single `rate`, and `total`, the pacing step and the send loop all follow from it. If I pass `200,1000`, `atoi` stops at the comma, so the program measures 200 messages/s and silently ignores the rest. The more useful question is where the latency starts to climb, and today that takes a series of starts.

Separate starts also compare badly. Each one builds its sources and its configuration again, so differences between two runs mix the effect of the rate with the effect of a new setup. Running the rates in one process over the same sources removes that difference, which is why I prefer this to a shell loop around the program.

I turn the scalar `rate` into a list of stages. A `rate_stage` holds its rate, its slice of the ticket numbers and its measurements. Tickets keep counting up across stages, so the vectors `sent`, `handed` and `pushed` can stay single vectors indexed by ticket minus one and sized for the whole run. The alternative is to swap those vectors for each rate, but the dispatch threads write through `g_handed` while the run is on, and replacing the vector under them would need synchronisation that the benchmark otherwise avoids.

With 10 seconds and `200,1000`, `stages_of` gives a first stage with `first` 0 and `total` 2000, and a second with `first` 2000 and `total` 10000. The second stage uses tickets 2001 to 12000, and the vectors hold 12000 entries. With plain `200` there is one stage with `first` 0 and `total` 2000, the same tickets and the same number of messages as now.

The parsing stays as lenient as it is today. Each part goes through the same `std::max(1, std::atoi(...))`, so a word or a zero still becomes 1. Empty parts are skipped, so `200,` remains a run at 200 alone, and an argument that is empty or only a comma falls back to one rate of 1, which is what `std::max(1, std::atoi(...))` yields for it now. I run the rates in the order given and do not sort them, because someone may want to return to a low rate after a high one.

Over the bridge, the n-th reading of the routing clock is taken as message n. That assumption has to hold for every stage, not only the first. I therefore set `g_readings` to the stage's `first` before its first send. A further stage only starts when every message of the former one has reached the routing run, so no late reading from the former stage can land in the new slice.

That completeness check is also the natural end of the run. After a stage I keep the present waiting rule: up to 5000 ms for the last message sent, then a pause of 200 ms. I then collect the figures. If fewer messages arrived than the stage holds, a higher rate would only start on top of a backlog and its latencies would mean nothing, so the loop breaks and the program says how many rates were not run. The incomplete stage itself is still reported, since it is the interesting one.

High rates bring a failure that the present loop cannot survive. The bridge server bounds the texts queued per connection, 4096 by default, and cuts an EA that exceeds the bound. The send loop calls the `write` overload that throws, and nothing around it catches the exception, so a cut connection would probably terminate the program and lose every figure measured before it. I use the overload with an error code instead. A failed send ends the stage, `stage.sent` keeps how many messages went out, and the report still appears. This applies to a single rate too, where the program now prints what arrived and goes on to its normal end.

In that case I leave out the two lines that split the time at `push_message`. When a connection has been cut, some of its texts may never reach the intake, and from the first missing one onwards the n-th reading belongs to a different message. The total from EA send to hand-over is matched by ticket and remains correct, so it is printed for the messages that arrived. For a stage that was sent in full, the split is printed under the same labels as today.

The bare thread measurement needs some thought about order. It depends on the rate, so each stage needs its own, and it takes about as long as the stage itself. Running it between two stages would leave every EA connection silent for that time, and I would still have to check whether the server tolerates that. Keeping the measurements in the stages and doing all the reporting after the last one avoids the question. The cost is that a long list of rates prints nothing until its sending is finished.

The closing table needs one figure that the present report lacks, namely the rate really sent. The sender is a single thread that sleeps until the next slot, and when a send takes longer than a slot it falls behind without saying so. I compute the reached rate from the stamps of the first and last message sent: 10000 messages whose stamps lie 12.5 s apart were sent at 9999 / 12.5, so about 800 per second, not 1000. A reader can then tell a copier that carries 1000 from a sender that never offered it. A stage with one message has no interval, and the table shows 0 for it.

The table also shows the arrivals, p50, p99 and the maximum, so I move the quantile expression out of the lambda in `report` into a function that both use. The index rule is unchanged: with 2000 sorted values, p99 is still the value at index 1980. The table is printed only when more than one rate was asked for, which keeps the output of a complete single rate line for line as it is.

The send code itself must stay cheap around the stamps. I keep the `sent[i]` stamp directly before the write or the push, and the message is still parsed before the stamp in the direct case. The pacing loop now calls through a `std::function`, but that call happens before the stamp, so it adds nothing to the measured time.

There is no unit test for a benchmark like this, but a few starts should pin it down. A plain `200` must give the same lines as before. `100,200` must give two reports, with message counts of 1000 and 2000 at 10 seconds, and a table of two rows. A bridge run with an absurdly high last rate should end with the earlier figures intact, whether the messages arrive late or the connection is cut.

@@ -8,6 +8,10 @@
 //   bridge: from an EA's send on loopback (one WebSocket client per source on the copy port) to the hand-over.
 //
 //   bench_source_intake [direct|bridge] [messages_per_second=200] [seconds=10] [sources=20]
+//
+// messages_per_second may be several rates joined by ",", as in 200,1000,5000: they run in this order over the same
+// sources, each for the given seconds, and a table of them follows their reports. The first rate whose messages do
+// not all reach the routing run in time, or at which an EA's send fails, is the last one run.
 #include <time.h>
 #include <unistd.h>
 #include <boost/asio/connect.hpp>
@@ -64,6 +68,7 @@
 std::vector<std::atomic<int64_t>>* g_handed = nullptr;
 // When push_message took each message: it reads the routing clock once per message, and over the bridge the
 // messages reach it in the order they were sent (one sender, one message thread), so the n-th reading is message n.
+// Each rate starts the count at its own first message.
 std::vector<std::atomic<int64_t>>* g_pushed = nullptr;
 std::atomic<size_t> g_readings{0};
 int64_t noting_clock() {
@@ -140,13 +145,53 @@
            "\",\"cpym\":-1,\"eav\":61,\"dllv\":3,\"location\":\"C:/Bench/" + std::to_string(i) + "\"}";
 }
 
+// One rate of the run, with the tickets first + 1 to first + total, and what was measured of its messages.
+struct rate_stage {
+    int rate = 0;
+    size_t first = 0;
+    size_t total = 0;
+    size_t sent = 0;        // fewer than total when an EA's send failed
+    double sent_per_s = 0;  // the rate really reached; 0 for fewer than two messages
+    std::vector<int64_t> took;  // sorted
+    std::vector<int64_t> to_push;
+    std::vector<int64_t> from_push;
+    std::vector<int64_t> push_cpu;
+    bool complete() const { return took.size() == total; }
+};
+
+// The stages of a list of rates joined by ","; empty parts are skipped, and there is always at least one stage.
+std::vector<rate_stage> stages_of(const std::string& list, int seconds) {
+    std::vector<rate_stage> stages;
+    size_t first = 0;
+    auto add = [&](const std::string& rate) {
+        rate_stage stage;
+        stage.rate = std::max(1, std::atoi(rate.c_str()));
+        stage.first = first;
+        stage.total = static_cast<size_t>(stage.rate) * static_cast<size_t>(seconds);
+        first += stage.total;
+        stages.push_back(std::move(stage));
+    };
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        if (end > from) add(list.substr(from, end - from));
+        from = end + 1;
+    }
+    if (stages.empty()) add("");
+    return stages;
+}
+
+// The value at the share q of a sorted list that is not empty.
+int64_t quantile(const std::vector<int64_t>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 void report(const char* what, std::vector<int64_t> v, size_t sent) {
     if (v.empty()) {
         std::printf("%s: nothing reached the routing run (%zu sent)\n", what, sent);
         return;
     }
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+    auto at = [&](double q) { return quantile(v, q); };
     std::printf("%-28s n=%zu of %zu  p50=%lld us  p99=%lld us  max=%lld us\n", what, v.size(), sent,
                 static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)), static_cast<long long>(v.back()));
 }
@@ -213,14 +258,69 @@
     return done();
 }
 
+// Sends the stage's messages at its rate, up to the first that cannot be sent.
+void send_stage(rate_stage& stage, const std::function<bool(rate_stage&, size_t, const std::string&)>& send) {
+    const auto step = std::chrono::nanoseconds(1000000000LL / stage.rate);
+    auto next = clock_type::now();
+    for (; stage.sent < stage.total; ++stage.sent) {
+        std::this_thread::sleep_until(next);
+        next += step;
+        const size_t i = stage.first + stage.sent;
+        if (!send(stage, i, trade_json(i + 1))) return;
+    }
+}
+
+// Takes the stage's figures from the stamps of its messages.
+void collect_stage(rate_stage& stage, const std::vector<std::atomic<int64_t>>& sent) {
+    for (size_t i = stage.first; i < stage.first + stage.sent; ++i) {
+        const int64_t handed = (*g_handed)[i].load();
+        if (handed == 0) continue;
+        stage.took.push_back(handed - sent[i].load());
+        const int64_t pushed = (*g_pushed)[i].load();
+        if (pushed == 0) continue;
+        stage.to_push.push_back(pushed - sent[i].load());
+        stage.from_push.push_back(handed - pushed);
+    }
+    std::sort(stage.took.begin(), stage.took.end());
+    if (stage.sent < 2) return;
+    const int64_t span = sent[stage.first + stage.sent - 1].load() - sent[stage.first].load();
+    if (span > 0) stage.sent_per_s = (stage.sent - 1) * 1000000.0 / span;
+}
+
+void report_stage(const rate_stage& stage, int seconds, int count, bool over_bridge) {
+    std::printf("%d messages/s over %d sources for %d s\n", stage.rate, count, seconds);
+    report(over_bridge ? "EA send -> routing run" : "push_message -> routing run", stage.took, stage.sent);
+    // After a failed send some texts may never have reached push_message: its n-th reading is not message n then.
+    if (over_bridge && stage.sent == stage.total) {
+        report("  EA send -> push_message", stage.to_push, stage.total);
+        report("  push_message -> routing run", stage.from_push, stage.total);
+    }
+    report("bare thread wake (machine)", bare_handoffs(stage.rate, stage.total, count), stage.total);
+    if (!stage.push_cpu.empty()) report("push_message CPU", stage.push_cpu, stage.sent);
+}
+
+// The rates side by side; "sent/s" below "messages/s" means that the sender itself did not hold the rate.
+void report_table(const std::vector<rate_stage>& stages) {
+    std::printf("%12s %10s %20s %10s %10s %10s\n", "messages/s", "sent/s", "arrived", "p50 us", "p99 us", "max us");
+    for (const auto& s : stages) {
+        const std::string arrived = std::to_string(s.took.size()) + " of " + std::to_string(s.total);
+        std::printf("%12d %10.0f %20s", s.rate, s.sent_per_s, arrived.c_str());
+        if (s.took.empty())
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %10lld %10lld %10lld\n", static_cast<long long>(quantile(s.took, 0.5)),
+                        static_cast<long long>(quantile(s.took, 0.99)), static_cast<long long>(s.took.back()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool over_bridge = argc > 1 && std::strcmp(argv[1], "bridge") == 0;
-    const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
-    const size_t total = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
+    std::vector<rate_stage> stages = stages_of(argc > 2 ? argv[2] : "200", seconds);
+    const size_t total = stages.back().first + stages.back().total;
 
     const auto root = std::filesystem::temp_directory_path() / ("vlx_bench_intake_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "data");
@@ -293,7 +393,6 @@
     g_handed = &handed;
     std::vector<std::atomic<int64_t>> pushed(total);
     g_pushed = &pushed;
-    const auto step = std::chrono::nanoseconds(1000000000LL / rate);
 
     std::shared_ptr<mt_comm_server> server;
     boost::asio::io_context io;
@@ -333,46 +432,47 @@
              10000);
 
     if (over_bridge) routing::loadtest_set_clock(&noting_clock);
-    std::vector<int64_t> push_cpu;
-    auto next = clock_type::now();
-    for (size_t i = 0; i < total; ++i) {
-        std::this_thread::sleep_until(next);
-        next += step;
-        const uint64_t ticket = i + 1;
-        const std::string text = trade_json(ticket);
+    // Stamps and sends message i of the whole run; false when its EA could not send it.
+    auto send = [&](rate_stage& stage, size_t i, const std::string& text) {
         const size_t who = i % sources.size();
         if (over_bridge) {
             sent[i].store(now_us());
-            eas[who]->write(boost::asio::buffer(text));
+            beast::error_code failed;
+            eas[who]->write(boost::asio::buffer(text), failed);
+            return !failed;
         } else {
             auto msg = std::make_shared<qv_mt_protocol>(qv_mfc_str(text));
             sent[i].store(now_us());
             const int64_t cpu = thread_cpu_ns();
             sources[who]->push_message(msg, false);
-            push_cpu.push_back((thread_cpu_ns() - cpu) / 1000);
+            stage.push_cpu.push_back((thread_cpu_ns() - cpu) / 1000);
+            return true;
         }
-    }
-    wait_for([&] { return handed[total - 1].load() != 0; }, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    std::vector<int64_t> took;
-    for (size_t i = 0; i < total; ++i)
-        if (handed[i].load() != 0) took.push_back(handed[i].load() - sent[i].load());
-    std::printf("%d messages/s over %d sources for %d s\n", rate, count, seconds);
+    };
+
+    // The rates run back to back and are reported afterwards: the bare measurement of each would otherwise leave
+    // the EAs' connections idle between two rates.
+    const size_t asked = stages.size();
+    size_t ran = 0;
+    while (ran < asked) {
+        rate_stage& stage = stages[ran++];
+        g_readings.store(stage.first);
+        send_stage(stage, send);
+        wait_for([&] { return stage.sent == 0 || handed[stage.first + stage.sent - 1].load() != 0; }, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        collect_stage(stage, sent);
+        if (!stage.complete()) break;
+    }
     routing::loadtest_set_clock(nullptr);
-    report(over_bridge ? "EA send -> routing run" : "push_message -> routing run", took, total);
-    if (over_bridge) {
-        std::vector<int64_t> to_push, from_push;
-        for (size_t i = 0; i < total; ++i)
-            if (pushed[i].load() != 0 && handed[i].load() != 0) {
-                to_push.push_back(pushed[i].load() - sent[i].load());
-                from_push.push_back(handed[i].load() - pushed[i].load());
-            }
-        report("  EA send -> push_message", to_push, total);
-        report("  push_message -> routing run", from_push, total);
-    }
-    report("bare thread wake (machine)", bare_handoffs(rate, total, count), total);
-    if (!push_cpu.empty()) report("push_message CPU", push_cpu, total);
+    stages.resize(ran);
+    for (const auto& stage : stages) report_stage(stage, seconds, count, over_bridge);
+    if (asked > 1) report_table(stages);
+    const rate_stage& last = stages.back();
+    if (last.sent < last.total)
+        std::printf("an EA's send failed at %d messages/s, after %zu of %zu messages\n", last.rate, last.sent,
+                    last.total);
+    if (ran < asked)
+        std::printf("%zu more rates not run: not every message arrived at %d messages/s\n", asked - ran, last.rate);
 
     for (auto& ws : eas) {
         beast::error_code ignored;
